A search pattern that contains a line feed misses text whose lines end in CR LF, so "a" LF "b" does not find "a" CR LF "b". A bare line feed in the pattern should match either line ending, with the carriage return included in the match. A pattern that spells out CR LF keeps its meaning.

`literal_pattern_regex` puts `kLineBreaks` between characters, so a break in the text that the pattern does not mention is accepted as LF or CR LF. A line feed in the pattern itself is copied as a plain LF, which is stricter. For "a" LF "b" the expression is `a(?:\r?\n)*\n(?:\r?\n)*b`. Against "a" CR LF "b", the first group either takes the whole CR LF, leaving no line feed for the mandatory `\n`, or takes nothing, leaving that `\n` facing the carriage return. Both ways fail, so the one break the user asked for is the one that is not found.

I put an optional carriage return before such a line feed. The expression becomes `a(?:\r?\n)*\r?\n(?:\r?\n)*b`, which matches "a" CR LF "b" from 0 to 4 and still matches "a" LF "b" from 0 to 3. Normalising the searched text instead would shift the byte offsets in the returned span. Widening `kLineBreaks` to take a lone carriage return would also accept one between any two characters of the pattern.

A line feed that follows a carriage return in the pattern stays plain. There the user has already written the CR, and a second optional one would also accept CR CR LF. The check on the previous byte needs `i == 0` handled first, since a pattern may begin with a line feed. In that case the span can start one byte earlier: the pattern LF on "x" CR LF gives 1 to 3 instead of 2 to 3. The carriage return sits on the same line as its line feed, so `lines_of_match` still starts at the same line. The work limit still applies, because runs of line feeds can backtrack as before.

A line feed can now add three bytes besides the joining group, so the `reserve` estimate grows from 10 to 11 bytes per pattern byte. Tests should pin LF patterns against both line endings, a leading and a trailing LF, and an unchanged expression for a CR LF pattern.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kMetaCharacters = "\\.+*?()|[]{}^$#&-~";
 constexpr std::string_view kLineBreaks = "(?:\r?\n)*";
+// Goes before a bare line feed of the pattern, so that it also finds CR LF.
+constexpr std::string_view kOptionalReturn = "\r?";
 
 // A pattern made of line feeds against a text made of line feeds can
 // backtrack for a very long time; the bound turns that into "no match".
@@ -20,7 +22,8 @@
 
 std::string literal_pattern_regex(std::string_view pattern, bool case_insensitive) {
   std::string out;
-  out.reserve(pattern.size() * (kLineBreaks.size() + 2) + 6);
+  // Per byte at most: the joint, an optional return or a backslash, the byte.
+  out.reserve(pattern.size() * (kLineBreaks.size() + kOptionalReturn.size() + 1) + 6);
   if (case_insensitive) out += "(?i:";
   bool first = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -29,7 +32,14 @@
     if ((byte & 0xC0) != 0x80) {
       if (!first) out += kLineBreaks;
       first = false;
-      if (kMetaCharacters.find(pattern[i]) != std::string_view::npos) out += '\\';
+      if (kMetaCharacters.find(pattern[i]) != std::string_view::npos) {
+        out += '\\';
+      } else if (pattern[i] == '\n' && (i == 0 || pattern[i - 1] != '\r')) {
+        // The joint before this line feed cannot supply the carriage return:
+        // it takes whole line breaks only. After a CR of the pattern's own
+        // the line feed stays as written.
+        out += kOptionalReturn;
+      }
     }
     out += pattern[i];
   }
